When a password check place comes free, the queue is served strictly in arrival order among the checks that may start. A partner LU that already has checks running and several more queued can therefore take that place ahead of another LU with fewer running. The free place should go to the waiting LU with the fewest checks running, with arrival order deciding ties, so that LUs share the places evenly.

In `Work`, a pool thread walks `pool.queue` from the front and takes the first request for which `MayStart` holds or whose deadline has passed. The number of checks an LU already has running matters only as far as `MayStart` limits it. Below that limit the position in the queue decides, so a burst from one LU keeps its lead over a single request from another LU that arrives just after it.

Suppose the configuration allows two checks in all and two for each LU, one check of A is running, and the queue holds A, A, B. The present loop stops at the first A, which gives A both places while B waits. With the new selection, A has a count of 1 and B a count of 0, so B gets the free place. Where the limit is a single check, nothing is running when a request may start, every count is 0, and the earliest startable request is still chosen.

Lowering `checks_per_lu` would also keep places for other LUs, but it would leave places idle whenever only one LU has work. Choosing by the current count shares the places only when there is someone to share them with. I also prefer this to a separate queue for each LU, because `RunningFor` already gives the count and one scan of the existing deque is enough. Comparing with a strict less-than keeps the earlier request on a tie. This also prevents starvation: an LU with nothing running has the lowest possible count, and later arrivals cannot overtake it on a tie.

The scan can no longer stop at the first startable request, so deadlines need some care. A request that may not start and whose deadline has passed is returned at once, even if a startable one stands before it. If B is startable and an expired A behind it is blocked, the present loop takes B first, whereas the new one hands A over to be answered busy and leaves B for the next pass. A request that may start is still eligible whatever its deadline, which matters because callers may pass a wait of 0 to `CheckPassword`. `earliest` still collects the deadlines of blocked requests, and when nothing is chosen every queued request is blocked, so the wait has the same bound as today. One effect callers can notice is that a request passed over in favour of another LU may find its LU's places or all places taken later, and be answered busy if its deadline passes meanwhile.

The comment above `Work` promises the first check that may start, so it has to change too. A test should hold one check of A running while a second place comes free, queue A before B, and expect B to start first. It should also queue requests of one LU alone and expect arrival order. Holding a place from inside a `done` callback is probably the easiest way to control this, but whether the place stays taken until the callback returns still has to be checked.

@@ -95,7 +95,32 @@
   }
 }
 
-// A thread of the pool: runs the first queued check that may start, answers the ones whose
+// The queued check a thread takes next, or the queue's end when there is none to take yet. One
+// that may not start and whose deadline has passed comes first, to be answered busy. Of those
+// that may start, whatever their deadline, it is the one whose LU has the fewest checks running,
+// the earliest queued among equals. *earliest is lowered to the first deadline of those passed
+// over because they may not start.
+std::deque<std::unique_ptr<CheckRequest>>::iterator NextQueued(Pool& pool, Clock::time_point now,
+                                                               Clock::time_point* earliest) {
+  auto chosen = pool.queue.end();
+  uint32_t fewest = 0;
+  for (auto queued = pool.queue.begin(); queued != pool.queue.end(); ++queued) {
+    const CheckRequest& request = **queued;
+    if (MayStart(pool, request)) {
+      const uint32_t running = RunningFor(pool, request.partner_lu);
+      if (chosen == pool.queue.end() || running < fewest) {
+        chosen = queued;
+        fewest = running;
+      }
+      continue;
+    }
+    if (request.deadline <= now) return queued;
+    *earliest = std::min(*earliest, request.deadline);
+  }
+  return chosen;
+}
+
+// A thread of the pool: runs the queued checks in the order of NextQueued, answers the ones whose
 // deadline passed, and ends once the queue is empty.
 void Work(void*) {
   Pool& pool = ThePool();
@@ -104,15 +129,10 @@
     const Clock::time_point now = Clock::now();
     std::unique_ptr<CheckRequest> next;
     Clock::time_point earliest = Clock::time_point::max();
-    for (auto queued = pool.queue.begin(); queued != pool.queue.end(); ++queued) {
-      // One that may start runs, whatever its deadline; one that may not and whose deadline
-      // has passed is answered busy.
-      if (MayStart(pool, **queued) || (*queued)->deadline <= now) {
-        next = std::move(*queued);
-        pool.queue.erase(queued);
-        break;
-      }
-      earliest = std::min(earliest, (*queued)->deadline);
+    const auto queued = NextQueued(pool, now, &earliest);
+    if (queued != pool.queue.end()) {
+      next = std::move(*queued);
+      pool.queue.erase(queued);
     }
     if (next == nullptr) {
       if (pool.queue.empty()) {
